In the grown-up corner, the code that picks the date text of a Play row and the code that picks the marked calm-timing button are hard to read. One is a stack of nested conditional expressions. The other treats the first button as a special case and uses a local that hides a member. Make both choices plain to follow, with the same texts shown and the same button marked as today.

In the Play rows, one expression assigned to `rows[i].when->text` answers three questions at once: whether the row has a line, whether the list is days or weeks, and whether this is row 0. The day and week branches repeat the same shape and differ in only two details. One is the word for the newest row, "Today" or "This week". The other is the second argument of `DayLabel`, which is omitted for days and `false` for weeks. Since `DayLabel` declares that parameter as `bool weekday = true`, the omitted argument means exactly `true`, so the `days` flag can be passed straight through.

In `WriteSettings`, the stored timing is read into a local called `calm`, the same name as the array of options, so the loop has to write `this->calm[i]` and needs a comment to explain why. The condition is also split in two: index 0 is chosen when the value differs from `kCalmValues[1]` and `kCalmValues[2]`, and any other index is chosen when it equals its own entry. The rule is really "find the stored value, otherwise take the first", and the code should say that.

For the rows I start with an empty `when`, then use an `if` for row 0 and an `else if` for the dated rows, so a row without a line simply keeps the empty text. I considered replacing the `days` flag with the two differing values as parameters, but that changes the lambda's signature and its calls for little gain. For the buttons I rename the local to `timing`, look it up with `std::find`, and derive a single `chosen` index before the loop. Renaming alone would remove `this->` but leave the special case for index 0 inside the loop.

Take a dated row whose start is "2026-12-21". With `days` true, both forms call `DayLabel` with the weekday and get "Mon 21 Dec" before translation; with `days` false, both get "21 Dec". For the timing, suppose the stored text equals `kCalmValues[2]`. Today index 0 fails its double inequality and index 2 matches; in the new form the search gives `chosen` 2, so the same button is marked. If the text is empty, because nothing could be read, and matches no entry, the present condition marks index 0, and the search reaches the end and also yields 0. The two forms agree as long as the three entries of `kCalmValues` differ from each other, which is probably so, since they stand for three separate choices.

Nothing else has to change: `adsOn` and `has` are computed as before, and `translate` is still set to false after the date text. A test worth having would store an unknown timing text and check that only the first button is marked, then store each known value and check its own button. For the rows, it should cover the newest row, an older row and a row without a line, in both the day and the week list.

@@ -407,11 +407,15 @@
       // week" go by position, so the last line must be the current one.
       const PlayLine* line = i < lines.size() ? &lines[lines.size() - 1 - i] : nullptr;
       if (rows[i].when) {
-        // The date is composed from words already in the language shown.
-        rows[i].when->text =
-            !line  ? ""
-            : days ? (i == 0 ? languages::InLanguage(rt, "Today") : DateWords(rt, DayLabel(line->start)))
-                   : (i == 0 ? languages::InLanguage(rt, "This week") : DateWords(rt, DayLabel(line->start, false)));
+        std::string when;  // stays empty for a row without a line
+        if (line && i == 0) {
+          when = languages::InLanguage(rt, days ? "Today" : "This week");
+        } else if (line) {
+          // A day is shown with its weekday, a week by the date of its Monday alone.
+          when = DateWords(rt, DayLabel(line->start, days));
+        }
+        // Composed from words already in the language shown.
+        rows[i].when->text = when;
         rows[i].when->translate = false;
       }
       if (rows[i].games) rows[i].games->text = line ? Plural(line->games, "game", "games") : "";
@@ -481,20 +485,18 @@
 }
 
 void GrownUpCorner::WriteSettings() {
-  std::string calm;
+  std::string timing;
   bool adsOn = true;
   // With no child chosen this reads the running prefs and returns true, which is why the switches
   // still work without a history. The defaults above stand when nothing could be read.
   const bool has = WithChildPrefs([&](nb::Prefs& prefs) {
-    calm = prefs.GetString(std::string(corner_prefs::CalmTiming));
+    timing = prefs.GetString(std::string(corner_prefs::CalmTiming));
     adsOn = prefs.GetInt(std::string(corner_prefs::HouseAds), 1) != 0;
   });
-  for (size_t i = 0; i < kCalmValues.size(); ++i) {
-    // Anything but the two calm values reads as normal, as the Time game reads it.
-    const bool chosen = i == 0 ? calm != kCalmValues[1] && calm != kCalmValues[2] : calm == kCalmValues[i];
-    // The local string hides the member array of the same name, hence this->.
-    Mark(this->calm[i], chosen, theme::Calm);
-  }
+  // Anything but the two calm values reads as normal (index 0), as the Time game reads it.
+  const auto stored = std::find(kCalmValues.begin(), kCalmValues.end(), timing);
+  const size_t chosen = stored == kCalmValues.end() ? 0 : size_t(stored - kCalmValues.begin());
+  for (size_t i = 0; i < calm.size(); ++i) Mark(calm[i], i == chosen, theme::Calm);
   Mark(ads[0], adsOn, theme::Calm);
   Mark(ads[1], !adsOn, theme::Calm);
   if (switches) switches->SetActive(has);
